The language page tests spell out the same steps in several places: building the name of a row's item from its code, parsing a locale code from a plain literal, and requiring that no messages were collected. The page title is also read without the protection that the toast has, so a missing title crashes the test program instead of failing a comparison. The table of flag cases has a column that is false in every row and feeds no check. Please simplify these tests so that their cases read plainly, with each existing check and expected value kept.

The repetition here is mostly about names. A row's items are looked up by a prefix plus the language code, and each lookup writes out `QStringLiteral` for the prefix, `QString::fromLatin1` for the code, and the concatenation inside `view.find`. This happens for `flag_`, for `languageRow_` and twice for `check_`. The part that differs between these lookups is one short word, and it is buried in the middle of a long expression.

I want one helper, `rowItem`, that takes the view, the prefix and the code and returns what `view.find` returns. For the prefix `flag_` and the code `zh_CN`, the present expression searches for `flag_zh_CN`, and so does the helper. It must not assert that the item exists, because one caller needs the null result: the check mark is compared with `c.checked`, which is false for `fr_FR`. There the lookup of `check_fr_FR` has to come back null for the case to pass. So the helper passes null on, and each caller decides what null means.

The second problem is an uneven treatment of texts. `toastText` already handles a missing item by returning an empty string, so the comparison fails in the ordinary way. The title check next to it calls `property("text")` directly on the result of `view.find`. If `pageTitle` is not found after a tap, that is a call through a null pointer, and it probably takes down the whole test program, including the tests that have not run yet.

Generalising `toastText` into `itemText`, which takes the object name, solves both the duplication and the crash. With `pageTitle` missing on the first tap, the present line dereferences null, whereas the new line compares an empty string with `Language` and records a failure for the `en_US` trace. With the title present, both give the same text. I prefer this to an extra `ASSERT_NE` before the title check, since the file already has the convention of reading a missing item as an empty string, and an assertion would end the test at the first bad tap.

An empty result is only safe while no case expects an empty text. The titles written as literals are `Language` and `语言`, and every expected toast is non-empty too. The `fr_FR` title comes from `lookupS`, which falls back to a language that has texts, so it is probably non-empty as well. A missing title can therefore not slip through as a match for the literal cases, and the null call was never a deliberate check.

The table in the flag test has a `roundPlaceholder` member that is false in all four rows. The lookups and comparisons use `c.code`, `c.flag` and `c.checked`, and the shape of the placeholder is tested by comparing its radius with half its width, with the message that it is a rounded square. The member suggests a distinction that the test does not make, and it puts a third boolean into each row, which makes the rows easier to misread. The alternative is to give it a check of its own, but a column with one value in every row would only restate the radius comparison.

Taking the member out shifts the positions in the aggregate initialisers, so this is the one place where a slip could change a case quietly. The row for `zh_CN` goes from true, false, true to true, true, meaning a flag and a check mark. The row for `en_GB` goes from true, false, false to true, false, meaning a flag and no check mark. `fr_FR` and `zh` keep false for both. If some statement still read the old member, the file would not compile, so that kind of mistake cannot stay hidden.

The comparison of canonical locales has the same noise in another form: both arguments of `sameLocale` convert a literal and then parse it. A small `localeOf` helper does the two steps, and the expectation then fits on one line. For the row `iw_IL` against the locale `he_IL`, both codes still go through `LocaleProvider::parseLocaleCode`, and the result is still compared with `c.same`.

Both page tests end by requiring that the view collected no messages, and they print the joined messages on failure. I move that into `expectNoMessages`. One thing a reader of a failure will notice is that the reported line is now inside the helper instead of the test. GoogleTest still names the running test, and each of the two tests makes this check once, at its end, so the source of a failure stays clear. The helper uses a non-fatal expectation, as the tests do now.

All the helpers can take the fixture by const reference, because `find` and `messages` are const members of `ViewFixture`. They belong in the anonymous namespace beside the existing ones, and they need no new include. No new case is called for, as the existing ones already exercise every helper: the flag test covers both present and absent check marks, and the tap test covers the title and the toast after each of its four taps. What has to hold afterwards is that the same codes are still compared with the same expected values.

@@ -54,12 +54,30 @@
     ASSERT_EQ(view.currentPage()->objectName(), "languageScreen");
 }
 
-// A missing toast reads as an empty string, so the caller's comparison fails instead of a null
+AppLocale localeOf(const char *code)
+{
+    return LocaleProvider::parseLocaleCode(QString::fromLatin1(code));
+}
+
+// The page names a row's items by a prefix and the row's code, as in flag_zh_CN. The result is
+// null when no such item is visible, which is how an absent check mark reads.
+QQuickItem *rowItem(const ViewFixture &view, const char *prefix, const char *code)
+{
+    return view.find(QString::fromLatin1(prefix) + QString::fromLatin1(code));
+}
+
+// A missing item reads as an empty string, so the caller's comparison fails instead of a null
 // item being used.
-QString toastText(ViewFixture &view)
-{
-    QQuickItem *toast = view.find(QStringLiteral("toastText"));
-    return toast ? toast->property("text").toString() : QString();
+QString itemText(const ViewFixture &view, const char *name)
+{
+    const QQuickItem *item = view.find(QString::fromLatin1(name));
+    return item ? item->property("text").toString() : QString();
+}
+
+// Loading and using the page must print nothing; what was printed is shown with the failure.
+void expectNoMessages(const ViewFixture &view)
+{
+    EXPECT_TRUE(view.messages().isEmpty()) << view.messages().join('\n').toStdString();
 }
 
 }  // namespace
@@ -113,9 +131,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.row) + " / " + c.locale);
-        EXPECT_EQ(LanguageListModel::sameLocale(LocaleProvider::parseLocaleCode(QString::fromLatin1(c.row)),
-                                                LocaleProvider::parseLocaleCode(QString::fromLatin1(c.locale))),
-                  c.same);
+        EXPECT_EQ(LanguageListModel::sameLocale(localeOf(c.row), localeOf(c.locale)), c.same);
     }
 }
 
@@ -129,18 +145,17 @@
     struct Case {
         const char *code;
         bool flag;
-        bool roundPlaceholder;
         bool checked;
     };
     const Case cases[] = {
-        {"zh_CN", true, false, true},
-        {"fr_FR", false, false, false},
-        {"en_GB", true, false, false},
-        {"zh", false, false, false},
+        {"zh_CN", true, true},
+        {"fr_FR", false, false},
+        {"en_GB", true, false},
+        {"zh", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        QQuickItem *flag = view.find(QStringLiteral("flag_") + QString::fromLatin1(c.code));
+        QQuickItem *flag = rowItem(view, "flag_", c.code);
         ASSERT_NE(flag, nullptr);
         EXPECT_EQ(flag->property("drawn").toBool(), c.flag);
         QQuickItem *placeholder = nullptr;
@@ -154,9 +169,9 @@
         if (!c.flag) {
             EXPECT_LT(placeholder->property("radius").toReal(), placeholder->width() / 2) << "a rounded square";
         }
-        EXPECT_EQ(view.find(QStringLiteral("check_") + QString::fromLatin1(c.code)) != nullptr, c.checked);
-    }
-    EXPECT_TRUE(view.messages().isEmpty()) << view.messages().join('\n').toStdString();
+        EXPECT_EQ(rowItem(view, "check_", c.code) != nullptr, c.checked);
+    }
+    expectNoMessages(view);
 }
 
 TEST(LanguageScreen, ATapSwitchesTheTextsInPlaceAndShowsTheToast)
@@ -187,16 +202,16 @@
     };
     for (const Tap &t : taps) {
         SCOPED_TRACE(t.code);
-        view.click(view.find(QStringLiteral("languageRow_") + QString::fromLatin1(t.code)));
+        view.click(rowItem(view, "languageRow_", t.code));
         EXPECT_EQ(view.locale.localeCode(), t.locale);
         EXPECT_EQ(changes.count(), t.changes);
-        EXPECT_EQ(view.find(QStringLiteral("pageTitle"))->property("text").toString(), t.title);
-        EXPECT_EQ(toastText(view), t.toast);
+        EXPECT_EQ(itemText(view, "pageTitle"), t.title);
+        EXPECT_EQ(itemText(view, "toastText"), t.toast);
         // The same item at the same depth shows that the texts changed on the open page, without
         // it being rebuilt or pushed again.
         EXPECT_EQ(view.currentPage(), page);
         EXPECT_EQ(view.shell.navigator.depth(), 2);
-        EXPECT_NE(view.find(QStringLiteral("check_") + QString::fromLatin1(t.code)), nullptr);
+        EXPECT_NE(rowItem(view, "check_", t.code), nullptr);
     }
     // The storage has to be loaded before it is read. The value must be that of the last tap,
     // zh_CN.
@@ -206,5 +221,5 @@
     // Back closes the page.
     view.click(view.find(QStringLiteral("backButton")));
     EXPECT_EQ(view.shell.navigator.depth(), 1);
-    EXPECT_TRUE(view.messages().isEmpty()) << view.messages().join('\n').toStdString();
-}
+    expectNoMessages(view);
+}
